The binary property-list writer stores equal strings and booleans once, but a repeated integer, real, date or data value is written in full at every occurrence. Values that hold the same timestamp, number or blob many times therefore come out larger than the format requires. Please have equal integers, reals, dates and data written once too and referenced wherever they recur. What is read back must be exactly what is read back today, including the sign of zero, NaN payloads, and the difference between -1 and the largest unsigned integer. The written bytes may change only for values with such repeats.

BinaryWriter turns a Value into numbered entries plus a flat list of references, and it already relies on the fact that two references may name the same object. flattenString looks a string up in strings_ and returns the earlier number when it finds one, and booleans_ does the same job for true and false. Every other value falls through to add in flatten, which gives it a fresh object number even when an identical value has already been numbered.

That fall-through is the whole cause of the waste. A date is emitted as the marker 0x33 and 8 payload bytes, so each repeat costs 9 bytes and one more entry in the offset table. For data, each repeat costs the whole blob again. The reference in the parent container is needed either way, so sharing removes the object and its offset and adds nothing to the output.

Take an array that holds Date{0} three times. Today flatten numbers the array 0 and the dates 1, 2 and 3, and emit writes three identical 9-byte objects, 27 bytes in total, with three offsets. With sharing, the first date becomes object 1 and the other two lookups return 1. The array's references are then 1, 1, 1, and there is one 9-byte object with one offset. The array still carries three references, so its own encoding keeps its length.

The important decision is what counts as equal. Value has an operator==, but it is the wrong test here, because double comparison says that 0.0 equals -0.0 and that a NaN differs from itself. Sharing on that basis would drop the sign of a zero, and it would never share a NaN. I therefore compare what emit writes. Reals and dates are keyed on their 64 bits, so 0.0 and -0.0 stay two objects, while two NaNs with identical bits become one.

Integers need one more distinction. Value(-1) and Value(UINT64_MAX) have the same bits field and differ only in isUnsigned. The first is written as marker 0x13 with 8 bytes, and the second as marker 0x14 with a zero high half followed by 8 bytes. If the key held only the bits, an array of these two values would read back as the same number twice. The key therefore records whether the integer takes the 16-byte form, and the two remain separate objects.

The isUnsigned flag itself would be too strict as a key. Integer{5, true} and Integer{5, false} are both at or below INT64_MAX, so emitInteger gives both of them the bytes 10 05, and the flag of the first is already lost in the file today. Keying on the 16-byte form lets these two share an object, and the reader still receives the same bytes for each. The rule is simply that two integers, reals, dates or data values share an object exactly when they would be emitted identically.

Since the key and emitInteger must agree on when the 16-byte form applies, I put that question into one small predicate, needsSixteenBytes, and use it in both places. This also lets emitInteger lose a nested branch. A negative value has its top bit set, so widthFor returns 8 for it and integerMarker gives 0x13, which is what the separate branch writes by hand now. The bytes of a single integer therefore do not change.

The type has to be part of the key as well. An integer, a real and a date can all carry the same 64 bits; zero is the obvious case, since Value(0), Value(0.0) and Date{0} are all zero in that field. Their markers differ, so they must not be merged. ScalarKey holds the Type, the 16-byte flag and the bits, and its operator== compares all three.

Data gets its own map, keyed on a string_view over the bytes, in the same way as strings_ works. It cannot share the strings' map, because a string "abc" and a data value with the same three bytes would collide and one would come back with the wrong type. The view copies nothing, and it stays valid for the reason already written beside strings_: the Value being written outlives write(). Empty data is a zero-length view, so repeated empty data is shared like any other.

For the scalars I considered an ordered std::map with a tuple key, which would need no hash functor. I prefer unordered_map, because the writer already uses it for strings and the lookup now runs for every number in the tree. The hash mixes the bits by a multiplication and a shift, because simple doubles such as 1.0 or 2.0 have long runs of zero low bits. A weak hash would only cost speed, since operator== still decides equality.

I stop at leaves. Sharing equal arrays and dictionaries would need a container's references to be known before it gets a number, whereas flatten reserves refStart and numbers the container before it visits the children. Changing that would reorder the objects and give up the rule that the top is object 0. The leaves fit the present scheme, because a leaf is numbered at its first occurrence and depth-first order is kept.

The reading side needs no change. Repeated strings already produce several references to one object, and the comment at the top says that a shared object is decoded once while its expanded count and bytes are recorded. The limits and the footprint that Frame.cpp receives from parseBinary are probably the same as before, because they describe the expanded value and not the file; a round-trip test with the footprint requested would confirm this.

Callers of writeBinary do see one difference: for a value with repeated leaves, the returned Data is shorter and its objects are numbered differently. quarterctl compares writeBinary(...).size() with kMaxMetadata and kMaxMessage, so a value slightly over such a bound may now fit, which I consider correct, since the bound is on the written size. A value without repeated integers, reals, dates or data gets the same numbering and the same bytes as today. It still has to be checked that no caller compares freshly written bytes with stored ones.

A test should pin down both directions. An array with the same date, integer, real and blob twice should be written with one object for each and should read back equal to the original. The pairs that must stay apart deserve explicit cases: -1 with UINT64_MAX, 0.0 with -0.0 checked by sign bit, 0 with 0.0 and Date{0}, and a string with data of the same bytes. A repeated NaN is best checked by its bits after the round trip, because operator== on the values would report a difference even for a perfect copy.

@@ -4,8 +4,8 @@
  * top object, validating each object and recording its expanded count, bytes and height in meta_,
  * memoised so a shared object is decoded once. build runs only once those totals are within
  * Limits, decoding objects again into a Value. BinaryWriter flattens a Value into numbered entries
- * and a flat reference list, sharing equal strings and booleans, then emits the objects, the
- * offset table and the trailer.
+ * and a flat reference list, sharing equal strings, data, numbers, dates and booleans, then emits
+ * the objects, the offset table and the trailer.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +43,12 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+uint64_t bitsFromDouble(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
 }
 
 double floatFromBits(uint32_t bits) {
@@ -484,9 +490,44 @@
   return true;
 }
 
+// An unsigned value above INT64_MAX does not fit the format's signed 8-byte
+// integer, so it is written as 16 bytes.
+bool needsSixteenBytes(const Integer& i) { return i.isUnsigned && i.bits > INT64_MAX; }
+
+// Identifies an integer, real or date by what is written for it: two values
+// have equal keys exactly when their objects would be the same bytes. So 0.0
+// and -0.0 differ, a NaN equals itself, and -1 differs from UINT64_MAX
+// although their bits are the same.
+struct ScalarKey {
+  Type type;
+  // Set for an integer that needs the 16-byte form.
+  bool sixteenBytes;
+  uint64_t bits;
+  bool operator==(const ScalarKey& o) const {
+    return type == o.type && sixteenBytes == o.sixteenBytes && bits == o.bits;
+  }
+};
+
+struct ScalarKeyHash {
+  size_t operator()(const ScalarKey& k) const {
+    const uint64_t tag = static_cast<uint64_t>(k.type) * 2 + (k.sixteenBytes ? 1 : 0);
+    // Simple doubles differ only in their high bits, so those are folded into the low half.
+    const uint64_t h = (k.bits ^ tag) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// `v` is an integer, a real or a date.
+ScalarKey scalarKey(const Value& v) {
+  if (const Integer* i = v.integerIf()) return ScalarKey{Type::Integer, needsSixteenBytes(*i), i->bits};
+  if (v.isReal()) return ScalarKey{Type::Real, false, bitsFromDouble(v.real())};
+  return ScalarKey{Type::Date, false, bitsFromDouble(v.date().seconds)};
+}
+
 // Writes "bplist00": objects numbered depth-first from the top (0), equal
-// strings and booleans written once, then the offset table and trailer with
-// the smallest integer sizes that fit.
+// strings, data, numbers, dates and booleans written once, then the offset
+// table and trailer with the smallest integer sizes that fit. Arrays and
+// dictionaries are written as often as they occur.
 class BinaryWriter {
  public:
   Data write(const Value& top);
@@ -502,6 +543,8 @@
 
   uint32_t flatten(const Value& v);
   uint32_t flattenString(const std::string& s);
+  uint32_t flattenData(const Value& v);
+  uint32_t flattenScalar(const Value& v);
   uint32_t add(const Value* value, const std::string* string, size_t refStart);
   void emit(const Entry& e);
   void emitCount(uint8_t type, uint64_t count);
@@ -514,6 +557,11 @@
   std::vector<uint32_t> refs_;
   // Views into the strings of the Value being written, which outlives write().
   std::unordered_map<std::string_view, uint32_t> strings_;
+  // The same for data, viewed as characters. Kept apart from strings_, since a string and a data
+  // value with the same bytes are different objects.
+  std::unordered_map<std::string_view, uint32_t> data_;
+  // Integers, reals and dates.
+  std::unordered_map<ScalarKey, uint32_t, ScalarKeyHash> scalars_;
   // UINT32_MAX means not yet written.
   uint32_t booleans_[2] = {UINT32_MAX, UINT32_MAX};
   // Scratch buffer for emitString.
@@ -547,6 +595,22 @@
   return it->second;
 }
 
+// `v` holds data.
+uint32_t BinaryWriter::flattenData(const Value& v) {
+  const Data& data = v.data();
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  auto [it, inserted] = data_.try_emplace(bytes, 0);
+  if (inserted) it->second = add(&v, nullptr, 0);
+  return it->second;
+}
+
+// `v` is an integer, a real or a date.
+uint32_t BinaryWriter::flattenScalar(const Value& v) {
+  auto [it, inserted] = scalars_.try_emplace(scalarKey(v), 0);
+  if (inserted) it->second = add(&v, nullptr, 0);
+  return it->second;
+}
+
 uint32_t BinaryWriter::flatten(const Value& v) {
   if (const std::string* s = v.stringIf()) return flattenString(*s);
   if (const bool* b = v.booleanIf()) {
@@ -554,6 +618,9 @@
     if (slot == UINT32_MAX) slot = add(&v, nullptr, 0);
     return slot;
   }
+  if (v.isData()) return flattenData(v);
+  if (!v.isArray() && !v.isDictionary()) return flattenScalar(v);
+  // Only containers get past this point, and each gets an object of its own.
   // Reserved before the children are flattened, so a container's references are contiguous even
   // though the children append their own.
   const size_t refStart = refs_.size();
@@ -592,19 +659,15 @@
 }
 
 void BinaryWriter::emitInteger(const Integer& i) {
-  // An unsigned value above INT64_MAX is written as 16 bytes with a zero high half, which the
-  // reader reads as unsigned. A signed one is negative and written as 8 bytes.
-  if (i.bits > INT64_MAX) {
-    if (i.isUnsigned) {
-      out_.push_back(0x14);
-      put(0, 8);
-    } else {
-      out_.push_back(0x13);
-    }
+  // The 16-byte form has a zero high half, which the reader reads as unsigned.
+  if (needsSixteenBytes(i)) {
+    out_.push_back(0x14);
+    put(0, 8);
     put(i.bits, 8);
     return;
   }
-  // Other non-negative values take the smallest width, which the reader reads as unsigned.
+  // A negative value has its top bit set, so it takes 8 bytes, which the reader reads as signed.
+  // Other values take the smallest width; the reader reads 1, 2 and 4 bytes as unsigned.
   const size_t width = widthFor(i.bits);
   out_.push_back(integerMarker(width));
   put(i.bits, width);
@@ -665,10 +728,8 @@
     case Type::Date: {
       // Reals are always written as 8-byte doubles; dates carry their seconds the same way.
       const double d = v.isReal() ? v.real() : v.date().seconds;
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
       out_.push_back(v.isReal() ? 0x23 : 0x33);
-      put(bits, 8);
+      put(bitsFromDouble(d), 8);
       break;
     }
     case Type::Data:
